The winding-room and random-room tests check only which grid points a reflection reaches, how many reflections arrive, where direct sound is missing and which points lie outside. The seen part of each wall, the zone polygons and the per-wall energies go unchecked there, and every wall has zero absorption, so a wrong absorption factor would pass. These rooms should also confirm the seen parts, the energies at reached points under varied absorption and, where the room is not convex, the zone polygons. An L-shaped room with answers worked out by hand should pin the same three results independently of the brute-force code.

`checkRoom` runs the whole chain through `computecase` and then looks at a small part of what comes back. It passes `r.values` to `compareMap` and `r.convexity.ina` to `compareOutside`, and these two give the only mismatches it counts. `compareMap` checks `inRW`, `inDS` and `RT`. Nothing in `checkRoom` reads `r.images.iwv`, `r.images.visible`, `r.values.xpol`, `r.values.ypol` or `r.values.Pwall`.

The input hides a second gap. `checkRoom` fills `in.alpha` with 0.0 for every wall, so a reflection keeps all its energy. Even if I only added an energy comparison, an engine that forgot the absorption would still agree with it. The absorption has to be above zero before the comparison says anything about it, and it also has to differ from wall to wall so that a factor taken from the wrong wall shows up.

A concrete case shows the effect. Take the wall with index 3 and a reached point 2 m from its image. Today `alpha[3]` is 0, the energy should be 1 / (4 pi), about 0.0796, and no line compares it with anything. With the new absorption of 10 times `w % 5` percent, `alpha[3]` is 30 and the expected energy is 0.7 times that, about 0.0557. If `Pwall` still held 0.0796, the present function would report zero mismatches, while the new one reports the wall and the point.

I extend `checkRoom` instead of writing a separate loop over the same rooms. The rooms, sources and grids are already drawn there, and one `CaseResults` holds everything the extra comparisons need. The absorption is computed from the wall index rather than from `rng`, so the sequence of random rooms and sources stays what it is now. A failure of the old comparisons therefore still points at the same geometry.

For the seen parts I use `seenPieces` from the brute-force geometry, which cuts a wall where lines from the source through the vertices meet it and tests the middle of each piece. `compareSeenParts` asks that `iwv` is nonzero exactly when brute force sees something, and that the two ends of `visible` lie where the seen stretch starts and stops. In an outline that does not cross itself the seen points of one wall form a single stretch, so the front of the first piece and the back of the last one describe it.

Two roundings need room here. A wall seen over less than `kSeenTolerance`, 1e-5 m, may reasonably be called hidden by one method and seen by the other, so such a wall is skipped and does not count as compared. The ends of `visible` are held to the same 1e-5 m. This is loose compared with double precision, yet far smaller than the spacing of the grids used here.

For the zone polygons I considered asking `reaches` again for each wall and point. `compareMap` already does that against `inRW`, and repeating it would roughly double the slowest part of the tests. It is enough to require that `inRW` and the polygon agree with each other. If the list matches brute force and the polygon matches the list, the polygon matches brute force at those points too.

`compareZones` turns `xpol` and `ypol` into a `Brute` outline and uses its `inside` test. For that, `bruteOf` needs a form taking two coordinate lists, and the `Room` form simply calls it. An empty polygon works without a special case: `inside` is false and `distanceToWalls` is huge, so the list has to be empty as well. Points within `kBoundary` of the polygon are left out, because the engine counts points within a smaller tolerance of the boundary as inside. Grid points outside the room stay in the comparison, so a zone list that spills through a wall is caught.

The polygon comparison only makes sense in a room that is not convex, because only there does the engine promise an exact zone in `xpol` and `ypol`. A random star with few walls can turn out convex. For that reason `checkRoom` uses an empty `Agreement` for `zones` when `r.convexity.iscnvx` is 1. The other comparisons run in both kinds of room.

`compareEnergies` first requires `Pwall` and `inRW` to have the same length for each wall, since the energies are matched to the points by position. It then takes the mirror image from `Brute::image`, not from the engine's own record, and expects `pointsourceenergy` of the distance times the share that the wall does not absorb. The rooms have no curve table, so no diffusion coefficient should enter. The relative tolerance is 1e-9, and the test is written so that a NaN fails it.

New comparisons can also pass because they compare nothing. I keep `tally.compared` as the sum of the map and outside counts, so the existing floor of 500000 keeps its meaning, and I count walls, zone pairs and energies separately. Both tests then require more than 1000 walls, more than 500000 zone pairs and more than 5000 energies. The twelve winding rooms have 346 walls together and four sources each, which makes 1384 walls before any thin ones are skipped, so the first floor leaves room without being empty.

All of this still relies on the brute-force helpers, so I want one case that can be followed on paper. In the L room the source (2, 1) looks past the corner (5, 5), and that line meets the top wall at (8.75, 10). The top wall is therefore seen from (10, 10) to (8.75, 10). The wall from (5, 10) to (5, 5) turns its back to the source, and the other four are seen whole, which gives the classes 1, 1, 2, 0, 1, 1.

The image of the source in the top wall is (2, 19). Its ray through (8.75, 10) follows 4x + 3y = 65 and meets the right wall at y = 25/3, so the zone is a triangle with area 25/24. On a grid with steps of 0.25 m exactly 11 points lie in it off the walls. The point (9.75, 9.75) is one of them, at a squared distance of 145.625 from the image. With 20 percent absorption its energy is 0.8 / (pi 145.625). I write that number out so that the expectation does not use the engine's energy function.

The hand-worked test should pin the classes, the ends of the seen part, the area, the reached points and that one energy, as well as the empty list and empty polygon of the wall facing away. The random rooms cover the variety, and the L room shows which of these results is wrong when something breaks. What I still have to check by running both is that the seen parts and energies agree to these tolerances in the narrowest corridors, though the engine's stated contract says that they should.

@@ -1,11 +1,16 @@
 // Rooms that wind round themselves (spirals, folded corridors, combs, a pillar) and hundreds of
-// random star-shaped and orthogonal rooms: the audience map against brute force, point by point.
+// random star-shaped and orthogonal rooms: the audience map against brute force, point by point,
+// with the seen parts of the walls, the zone polygons and the energies the map is made of.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/agreement.h"
 #include "tests/engine/rooms.h"
@@ -16,10 +21,14 @@
 using namespace brute;
 using testrooms::Room;
 
+Brute bruteOf(const std::vector<double>& x, const std::vector<double>& y) {
+  Brute b;
+  for (std::size_t k = 0; k < x.size(); ++k) b.v.push_back({x[k], y.at(k)});
+  return b;
+}
+
 Brute bruteOf(const Room& room) {
-  Brute b;
-  for (std::size_t k = 0; k < room.x.size(); ++k) b.v.push_back({room.x[k], room.y[k]});
-  return b;
+  return bruteOf(room.x, room.y);
 }
 
 // No two walls cross (a random star whose angles leave a gap wider than half a turn may cross).
@@ -33,6 +42,43 @@
         return false;
     }
   return true;
+}
+
+// Seen parts of walls are compared no closer than this, in metres.
+constexpr double kSeenTolerance = 1e-5;
+
+double apart(P p, P q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Counts a mismatch and keeps the first few messages.
+void mismatch(Agreement& a, std::size_t w, const std::string& what) {
+  ++a.mismatches;
+  if (a.messages.size() < 5) a.messages.push_back("wall " + std::to_string(w + 1) + ": " + what);
+}
+
+// The class (iwv) and the seen part (visible) of every wall against the pieces brute force sees: one
+// stretch per wall, as no outline here crosses itself. A wall seen over less than kSeenTolerance may
+// pass for hidden and is left out.
+Agreement compareSeenParts(const Brute& brute, P s, const ImageSet& images) {
+  Agreement a;
+  for (std::size_t w = 0; w < brute.n(); ++w) {
+    const auto pieces = brute.seenPieces(w, s);
+    const bool seen = !pieces.empty();
+    const P c = brute.a(w), d = brute.b(w);
+    const auto along = [&](double t) { return P{c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)}; };
+    const P first = along(seen ? pieces.front().first : 0.0), last = along(seen ? pieces.back().second : 0.0);
+    if (seen && apart(first, last) < kSeenTolerance) continue;
+    ++a.compared;
+    const int iw = images.iwv.at(w);
+    const Wall& part = images.visible.at(w);
+    if ((iw != 0) != seen)
+      mismatch(a, w, "class " + std::to_string(iw) + ", brute force seen " + std::to_string(seen));
+    else if (seen && (apart(first, {part.x1, part.y1}) > kSeenTolerance ||
+                      apart(last, {part.x2, part.y2}) > kSeenTolerance))
+      mismatch(a, w, "the seen part has other ends than by brute force");
+  }
+  return a;
 }
 
 // A point well inside the room, drawn at random.
@@ -65,16 +111,59 @@
   return audiencegrid(xa, ya, n);
 }
 
+// inRW of every wall against its zone polygon, at all grid points off the polygon's boundary, those
+// outside the room too. For rooms that are not convex: only there is the polygon the exact zone.
+Agreement compareZones(const Matrix& xs, const Matrix& ys, const SurfaceValues& sv) {
+  Agreement a;
+  for (std::size_t w = 0; w < sv.inRW.size(); ++w) {
+    const Brute zone = bruteOf(sv.xpol.at(w), sv.ypol.at(w));
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const P p{xs.data[k], ys.data[k]};
+      if (zone.distanceToWalls(p) < kBoundary) continue;
+      ++a.compared;
+      if (std::binary_search(sv.inRW[w].begin(), sv.inRW[w].end(), k + 1) != zone.inside(p))
+        mismatch(a, w, "inRW and the zone polygon differ at grid point " + std::to_string(k + 1));
+    }
+  }
+  return a;
+}
+
+// Pwall at the points of inRW, off the walls: a point source at the wall's mirror image, less what
+// the wall absorbs.
+Agreement compareEnergies(const Brute& brute, P s, const CaseInputs& in, const SurfaceValues& sv) {
+  Agreement a;
+  for (std::size_t w = 0; w < brute.n(); ++w) {
+    const IndexList& reached = sv.inRW.at(w);
+    const std::vector<double>& energies = sv.Pwall.at(w);
+    if (energies.size() != reached.size()) {
+      mismatch(a, w, "Pwall and inRW differ in length");
+      continue;
+    }
+    const P img = brute.image(w, s);
+    for (std::size_t q = 0; q < reached.size(); ++q) {
+      const P p{in.xs.data[reached[q] - 1], in.ys.data[reached[q] - 1]};
+      if (brute.distanceToWalls(p) < kBoundary) continue;
+      ++a.compared;
+      const double expected = (1 - in.alpha[w] / 100) * pointsourceenergy(apart(img, p));
+      if (!(std::abs(energies[q] - expected) <= 1e-9 * expected))
+        mismatch(a, w, "energy at grid point " + std::to_string(reached[q]));
+    }
+  }
+  return a;
+}
+
 struct Tally {
-  long compared = 0, mismatches = 0;
+  long compared = 0, mismatches = 0;       // compared: the map and the points outside
+  long seen = 0, zones = 0, energies = 0;  // compared: walls, wall-and-point pairs, energies
 };
 
-// One room and source: inRW, RT, inDS and ina against brute force.
+// One room and source: inRW, RT, inDS, ina, the seen parts and the energies against brute force, the
+// zone polygons against inRW.
 void checkRoom(const Room& room, P s, const AudienceGrid& grid, Tally& tally) {
   const Brute brute = bruteOf(room);
   CaseInputs in;
   in.walls = room.walls();
-  in.alpha.assign(in.walls.size(), 0.0);
+  for (std::size_t w = 0; w < in.walls.size(); ++w) in.alpha.push_back(10.0 * static_cast<double>(w % 5));
   in.xso = s.x;
   in.yso = s.y;
   in.xs = grid.xs;
@@ -83,18 +172,27 @@
   ASSERT_EQ(r.images.xso, s.x) << "the source was moved";
   const Agreement map = compareMap(brute, s, grid.xs, grid.ys, r.values);
   const Agreement outside = compareOutside(brute, grid.xs, grid.ys, r.convexity.ina);
-  for (const Agreement* a : {&map, &outside})
+  const Agreement seen = compareSeenParts(brute, s, r.images);
+  const Agreement zones =
+      r.convexity.iscnvx == 1 ? Agreement{} : compareZones(grid.xs, grid.ys, r.values);
+  const Agreement energies = compareEnergies(brute, s, in, r.values);
+  for (const Agreement* a : {&map, &outside, &seen, &zones, &energies})
     for (const std::string& m : a->messages)
       ADD_FAILURE() << room.name << " of " << room.x.size() << " walls, source (" << s.x << ", " << s.y
                     << "): " << m;
-  if (map.mismatches + outside.mismatches > 0) {
+  const int mismatches =
+      map.mismatches + outside.mismatches + seen.mismatches + zones.mismatches + energies.mismatches;
+  if (mismatches > 0) {
     std::ostringstream o;
     o.precision(17);
     for (std::size_t k = 0; k < room.x.size(); ++k) o << " (" << room.x[k] << ", " << room.y[k] << ")";
     ADD_FAILURE() << room.name << " vertices:" << o.str() << " source " << s.x << " " << s.y;
   }
   tally.compared += map.compared + outside.compared;
-  tally.mismatches += map.mismatches + outside.mismatches;
+  tally.mismatches += mismatches;
+  tally.seen += seen.compared;
+  tally.zones += zones.compared;
+  tally.energies += energies.compared;
 }
 
 TEST(WindingRooms, MapAgreesWithBruteForce) {
@@ -118,6 +216,9 @@
     }
   }
   std::cout << "[ compared ] " << tally.compared << " points of winding rooms\n";
+  EXPECT_GT(tally.seen, 1000);
+  EXPECT_GT(tally.zones, 500000);
+  EXPECT_GT(tally.energies, 5000);
   EXPECT_EQ(tally.mismatches, 0);
   EXPECT_GT(tally.compared, 500000);
 }
@@ -135,6 +236,9 @@
     checkRoom(room, randomSource(bruteOf(room), rng), gridOver(room, 24, k % 3 == 0 ? 0.0 : 0.1 * k), tally);
   }
   std::cout << "[ compared ] " << tally.compared << " points of random rooms\n";
+  EXPECT_GT(tally.seen, 1000);
+  EXPECT_GT(tally.zones, 500000);
+  EXPECT_GT(tally.energies, 5000);
   EXPECT_EQ(tally.mismatches, 0);
   EXPECT_GT(tally.compared, 500000);
 }
@@ -144,6 +248,53 @@
 
 namespace velmora::engine {
 namespace {
+
+TEST(SeenParts, CornerOfTheLRoomCutsTheTopWall) {
+  // Worked by hand: from (2, 1) the corner (5, 5) hides the top wall up to (8.75, 10). The image
+  // (2, 19) shines through the rest, along 4x + 3y = 65 down to (10, 25/3) on the right wall: the
+  // zone is the triangle above that line.
+  CaseInputs in;
+  in.walls = testrooms::lroom().walls();
+  in.alpha = {0, 0, 20, 0, 0, 0};
+  in.xso = 2;
+  in.yso = 1;
+  const auto grid = testrooms::boxgrid(0, 0, 10, 10, 40);
+  in.xs = grid.xs;
+  in.ys = grid.ys;
+  const CaseResults r = computecase(in);
+  EXPECT_EQ(r.images.iwv, (std::vector<int>{1, 1, 2, 0, 1, 1}));
+  const Wall& part = r.images.visible.at(2);
+  EXPECT_NEAR(part.x1, 10, 1e-6);
+  EXPECT_NEAR(part.y1, 10, 1e-6);
+  EXPECT_NEAR(part.x2, 8.75, 1e-6);
+  EXPECT_NEAR(part.y2, 10, 1e-6);
+
+  const Brute zone = bruteOf(r.values.xpol.at(2), r.values.ypol.at(2));
+  double area = 0;
+  for (std::size_t q = 0; q < zone.n(); ++q) area += cross({0, 0}, zone.a(q), zone.b(q)) / 2;
+  EXPECT_NEAR(std::abs(area), 25.0 / 24, 1e-6);
+
+  const IndexList& got = r.values.inRW.at(2);
+  int reached = 0;
+  for (std::size_t k = 0; k < grid.xs.size(); ++k) {
+    const double x = grid.xs.data[k], y = grid.ys.data[k], side = 4 * x + 3 * y - 65;
+    if (x > 9.9 || y > 9.9 || std::abs(side) < 1e-6) continue;  // on the walls or the zone's edge
+    reached += side > 0;
+    EXPECT_EQ(std::binary_search(got.begin(), got.end(), k + 1), side > 0) << "(" << x << ", " << y << ")";
+  }
+  EXPECT_EQ(reached, 11);
+
+  // (9.75, 9.75) is sqrt(145.625) m from the image; the top wall absorbs 20 %.
+  const std::size_t point = 39 + 41 * 39 + 1;
+  const auto at = std::lower_bound(got.begin(), got.end(), point);
+  ASSERT_TRUE(at != got.end() && *at == point);
+  EXPECT_NEAR(r.values.Pwall.at(2).at(static_cast<std::size_t>(at - got.begin())),
+              0.8 / (std::numbers::pi * 145.625), 1e-12);
+
+  // The wall from (5, 10) down to (5, 5) turns its back to the source.
+  EXPECT_TRUE(r.values.inRW.at(3).empty());
+  EXPECT_TRUE(r.values.xpol.at(3).empty());
+}
 
 TEST(OutsidePoints, NotchDiagonalIsSnapped) {
   // The L room's cut-away quarter is a notch cut along the diagonal (0, 5)-(5, 10); the grid points
